Two copies of the program in one folder, say Veilbox.exe and Work.exe, cannot have separate settings files: the file beside the program is always looked for as Veilbox.ini, whatever the executable is called. Renaming a copy should be enough to give it its own settings. A copy with a settings file of its own name beside it, such as Work.ini for Work.exe, should use that file and keep its held-window records in Work.held. Without such a file, a renamed copy should go on using Veilbox.ini and Veilbox.held, or the registry, as it does today.

ChooseSettingsStore builds exactly one candidate path, FileBesideProgram(kSettingsFileName), and kSettingsFileName is the fixed text Veilbox.ini. The state file is fixed in the same way through kStateFileName. The module path from GetModuleFileNameW is used for its folder only, because FileBesideProgram cuts it after the last slash and discards the executable's own name. Two executables in one folder therefore always resolve to the same pair of files, and the only way to separate them today is to give each its own folder.

The executable's name is the natural thing to tell the copies apart. It is already in the path that this code asks for, the user controls it by renaming a file, and it needs no setting that would have to be read before the settings are found. A command-line switch would be the obvious alternative, but ChooseSettingsStore receives only programKeyPath. A switch would also have to be repeated in every shortcut and autostart entry, and forgetting it once would silently open the wrong settings.

The order matters. The program's own name has to be tried first and Veilbox second, since otherwise a folder that holds both Veilbox.ini and Work.ini would still give Work.exe the shared file. The fallback has to stay because a user may already have renamed the executable while keeping Veilbox.ini, and that copy must not drop back to the registry after an update.

The state file must follow the settings file that was chosen, not the executable's name on its own. If Work.exe falls back to Veilbox.ini, its state file has to remain Veilbox.held, because records from an earlier run that was killed may still be there. HeldWindowStore takes StateFileInUse() as its default argument, so a different name would make it look in an empty place. I put the choice of both names into one helper, UseFilesNamed, which takes a stem and derives both paths from it, so the two cannot drift apart.

Take C:\Tools\Work.exe with only Work.ini beside it. Under the present lines, file is C:\Tools\Veilbox.ini, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and ChooseSettingsStore returns false, so the settings stay in the registry. Under the new lines, ProgramFileStem gives Work, the first call of UseFilesNamed finds C:\Tools\Work.ini, g_stateFile becomes C:\Tools\Work.held, and the result is true.

Now take the same executable with only Veilbox.ini in the folder. Today that gives Veilbox.ini and Veilbox.held. With the change, the lookup of Work.ini fails without touching the store or g_stateFile, and the second call with kSharedFileStem arrives at the same two paths as today. For Veilbox.exe itself, both stems are the same name, so a missing Veilbox.ini costs one extra attribute query at start. I accept that rather than add a name comparison just to save it.

To get the name, I need the full module path, and the loop that grows the buffer sits inside FileBesideProgram. I move it into ProgramPath and let both FileBesideProgram and ProgramFileStem call it, since a second copy of that loop would be a poor trade. FileBesideProgram keeps its contract: an unavailable path still gives an empty string, and the folder cut and LongPathForm are applied as before. That matters because the bench tool also calls it, with VeilboxBench.held.

The stem is what stands after the last slash and before the last dot. Veilbox.2.exe therefore looks for Veilbox.2.ini, which is what someone who reads the two names side by side expects. A name without a dot is used whole. When the path has no slash, find_last_of returns npos, and npos plus one wraps to zero, so nothing is erased. If the module path cannot be had at all, FileBesideProgram returns an empty path for both stems, and UseFilesNamed rejects an empty path before it queries attributes, so the result is still false.

The directory check stays and now applies to each candidate, so a folder called Work.ini is passed over and Veilbox.ini is still tried. There are two limits to accept. An unrelated Work.ini beside a renamed Work.exe would now be taken as its settings, which is inherent in the feature. Windows can also report a module under the short name it was started with, and such a start would look for that short name and then fall back to Veilbox.ini.

Someone who adds Work.ini to a copy that used Veilbox.ini also moves to Work.held, and records left in Veilbox.held are not carried over. I do not want to copy them, because another copy in the folder may own that file. Whether two renamed copies can run at the same time probably depends on a single-instance check elsewhere, which still has to be checked. The header's comment on StateFileInUse names only Veilbox.held, so it should later mention the program's own name too.

Tests should pin down the pairing more than the lookup. With both files present, the executable's own name wins and StateFileInUse() ends in the matching .held name. With only Veilbox.ini, both paths are the shared ones, and with neither file, the result is false and StateFileInUse() is still empty in a fresh process. A directory under the own name should fall through to Veilbox.ini. A component test can create the files beside its own test executable, provided it removes them and returns to the registry afterwards with UseSettingsStore(nullptr).

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr wchar_t kSettingsFileName[] = L"Veilbox.ini";
-constexpr wchar_t kStateFileName[] = L"Veilbox.held";
+// The settings file and the state file share one stem: that of the program's own file when a
+// settings file of that name is beside it, else this one.
+constexpr wchar_t kSharedFileStem[] = L"Veilbox";
+constexpr wchar_t kSettingsExtension[] = L".ini";
+constexpr wchar_t kStateExtension[] = L".held";
 // Longest module path asked for, in characters (the long-path limit).
 constexpr DWORD kMaxModulePath = 32768;
 
@@ -35,6 +38,35 @@
     PostMessageW(window, g_noticeMessage.load(), 0, 0);
 }
 
+// The full path of the running program's file; empty when it cannot be had.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kMaxModulePath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The name of the program's file without its folder and its extension.
+std::wstring ProgramFileStem()
+{
+    std::wstring name = ProgramPath();
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos)
+        name.resize(dot);
+    return name;
+}
+
 // A path the file functions take at any length: past MAX_PATH it gets the \\?\ prefix.
 std::wstring LongPathForm(const std::wstring& path)
 {
@@ -43,6 +75,19 @@
     if (path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+// Uses the settings file of this stem beside the program, and the state file of the same stem.
+// False, with nothing changed, when there is no such settings file.
+bool UseFilesNamed(const std::wstring& stem, const char* programKeyPath)
+{
+    const std::wstring file = FileBesideProgram((stem + kSettingsExtension).c_str());
+    const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    UseSettingsStore(std::unique_ptr<SettingsStore>(new FileStore(file, programKeyPath)));
+    g_stateFile = FileBesideProgram((stem + kStateExtension).c_str());
+    return true;
 }
 
 } // namespace
@@ -65,32 +110,17 @@
 
 std::wstring FileBesideProgram(const wchar_t* fileName)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::wstring();
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= kMaxModulePath)
-            return std::wstring();
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = ProgramPath();
+    if (path.empty())
+        return std::wstring();
     const size_t slash = path.find_last_of(L"\\/");
     return LongPathForm(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + fileName);
 }
 
 bool ChooseSettingsStore(const char* programKeyPath)
 {
-    const std::wstring file = FileBesideProgram(kSettingsFileName);
-    const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    UseSettingsStore(std::unique_ptr<SettingsStore>(new FileStore(file, programKeyPath)));
-    g_stateFile = FileBesideProgram(kStateFileName);
-    return true;
+    // A renamed copy's own file comes first, so that copies in one folder can be kept apart.
+    return UseFilesNamed(ProgramFileStem(), programKeyPath) || UseFilesNamed(kSharedFileStem, programKeyPath);
 }
 
 const std::wstring& StateFileInUse()
